The store's touch tests can only play with a single finger, because pressing, moving and lifting always act on the same one. A player on a phone uses two thumbs, one on the joystick and one turning the view, and the tests cannot express that. Let a test name the finger it acts with, and have them cover walking and turning at the same time, with the fingers lifted in either order: lifting one must not disturb what the other is doing. Tests that use a single finger should keep working as they are.

The three touch helpers, `Down`, `Move` and `Up`, all pass the literal finger id 0, both to the `UISystem` and to `Input`. None of them takes a finger as a parameter, so a test has no means of putting a second finger on the screen. Whatever a test does, the program sees one finger.

There is a second limit behind the first. Whether a gesture belongs to the game is kept in one `bool`, `toGame_`, which `Down` overwrites on every press. `Move` and `Up` then read it without knowing whose press set it. That is correct for one finger, but with two fingers the later press would decide for both.

The program itself is built for more than one finger. `UISystem` takes a pointer id on every pointer call and keeps its pointer states in a map by id, and `Input` takes a finger id too. On the touch controls, walking belongs to the joystick at the bottom left and turning to the look area on the right, so using both at once is the ordinary way to play. That is the use I want the tests to cover.

Take a concrete sequence under the present helpers: `Down(c)` at the joystick's centre, then `Down({1100, 700})` with the joystick still held. Both calls reach the interface as `PointerDown(0, ...)`, so the second is a repeated press of the same pointer at another point and not a second thumb. `toGame_` now holds the answer for the second press only. If that press went to the game, a later `Up` meant for the joystick would also be passed to `Input` as a release of finger 0.

With the new helpers the same sequence is `Down(c, kFirstFinger)` and `Down({1100, 700}, kSecondFinger)`. The interface receives pointers 0 and 1, and `toGame_[0]` and `toGame_[1]` each keep their own answer. A later `Up` for finger 0 consults only entry 0, whatever happened to finger 1.

I give the three helpers a trailing `finger` parameter that defaults to `kFirstFinger`, which is 0. Existing calls such as `Up({1300, 700})` compile unchanged and pass the same id as before. The alternative is a separate set of helpers for the second finger, but that would duplicate both the routing rule and the conversion `1080 - p.y`, and the two copies could drift apart. A parameter keeps one rule for any finger.

For the routing state I choose a `std::map<int, bool>` over two booleans, since the helpers then need no branch on the finger. Reading an entry that was never set yields `false`, which matches the present initial value of `toGame_`, so a `Move` before any `Down` still stays away from the game. An entry lasts until that finger presses again, just as the single flag lasts until the next press today. The comment at the top says the choice holds until the next press, so I make it speak of each finger separately.

A turn of the view needs several moves with a frame after each one, and the present test writes that as a loop. The new tests need the same gesture with another finger, so I put it into a helper, `Drag`, which takes the starting point, the step, the number of moves and the finger. The existing test then calls `Drag({1100, 700}, {20, 0}, 10)`. The third move lands at x = 1160 and the tenth at x = 1300, the same points as the loop gives, and the height stays at 700. `Drag` neither presses nor lifts, so `Down` and `Up` remain explicit in the tests and a test can do something in between.

The first new test pushes the joystick forward with the first finger and drags the view with the second. After the drag, and again after the second finger lifts, the joystick's value must equal what it was before the second finger touched the screen. I compare with the recorded value and not with 1, because what matters is that the stick is undisturbed. How far a push of 200 pixels takes the stick is a different question. A short `ASSERT_GT` first makes sure that the stick is pushed at all, since otherwise an unchanged zero would pass for success.

The same test checks that both effects really reach the player. The yaw must change by more than 3 degrees, the bound that the one-finger drag already uses for the same 200 pixels. The player must also have moved along the ground, and I ask for just over 0.1 units across the twelve frames that the drag and the release take. The facing changes during those frames, so projecting the path on the final forward direction would mix the two effects. I therefore take the length of the x and z parts, which also leaves out any change in height.

The second new test covers the other order, where the walking finger lifts while the view finger stays down. The joystick promises to centre its axes when it is let go, so its value and the "Vertical" axis must read 0 even though another finger is still pressed. Then the remaining finger makes its drag and must still turn the view by more than 3 degrees. At the end the axis must still be 0, so that the view drag does not start the walk again.

The first test also checks that `Input` reports no touches while only the joystick is held. This pins the routing rule that the interface's finger is kept from the game. I do not make a similar claim for the press at (1100, 700). Which side takes that press depends on how the look area is built, and the tests should hold in both cases, because the helpers follow whatever the interface answers.

Timing needs some care. `Input` queues what it is fed and applies it at the start of the next frame, so reading an axis directly after `Up` would see the old value. Both tests step two frames after a release before they read the axis, as the existing test does after its own drag. The 3 degree bound also copes with a yaw that wraps past 360, since a wrapped difference is large and not small.

I leave out a case that taps an object with one finger while the other rests on the joystick. `UISystem::IsPointerOverUI()` without an argument answers for any finger that is down, and the interaction code may probably consult it, so the right outcome of such a tap would have to be settled first. Walking and turning together rests on behaviour that the joystick and the pointer calls already promise, and the edits stay within the tests' own helpers and cases.

@@ -1,11 +1,14 @@
 /*
- * Plays the built store with one finger on a 1920 by 1080 screen, asking whether walking, turning
- * the view and picking things up work by touch alone. Each press is offered to the interface first
- * and reaches the game's input only when the interface does not take it. That choice is made when
- * the finger goes down and holds until the next press, so a gesture has to start with Down. Frames
- * are stepped between touches so that the world can act on them.
+ * Plays the built store with one or two fingers on a 1920 by 1080 screen, asking whether walking,
+ * turning the view and picking things up work by touch alone. Each press is offered to the
+ * interface first and reaches the game's input only when the interface does not take it. That
+ * choice is made for each finger when it goes down and holds until that finger's next press, so a
+ * gesture has to start with Down. Frames are stepped between touches so that the world can act on
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "content/GameLayers.h"
 #include "content/store/StoreNames.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The finger ids the tests play with. A gesture that names no finger is made with the first.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
+
 // The store played on a touch screen: fingers go to the on-screen controls first and the
 // rest to the game, as the window passes them on.
 class StoreTouchTest : public ::testing::Test {
@@ -49,28 +56,37 @@
   void TearDown() override { game::PlayerServices::Clear(); }
   void Frames(int n) { engine::testing::StepFrames(world, n); }
   // A finger at a point of the screen (pixels from the bottom left).
-  void Down(const Vector2& p) {
-    toGame_ = !ui::UISystem::Of(world).PointerDown(0, p);
+  void Down(const Vector2& p, int finger = kFirstFinger) {
+    toGame_[finger] = !ui::UISystem::Of(world).PointerDown(finger, p);
     // The interface counts height from the bottom and the input from the top: a finger at 700 is
     // passed on as 380.
-    if (toGame_) world.System<Input>().PointerDown(0, p.x, 1080 - p.y);
-  }
-  void Move(const Vector2& p) {
-    ui::UISystem::Of(world).PointerMove(0, p);
+    if (toGame_[finger]) world.System<Input>().PointerDown(finger, p.x, 1080 - p.y);
+  }
+  void Move(const Vector2& p, int finger = kFirstFinger) {
+    ui::UISystem::Of(world).PointerMove(finger, p);
     // A finger the interface took stays away from the game, so pushing the joystick does not also
     // count as a drag on the view.
-    if (toGame_) world.System<Input>().PointerMove(0, p.x, 1080 - p.y);
-  }
-  void Up(const Vector2& p) {
-    ui::UISystem::Of(world).PointerUp(0, p);
-    if (toGame_) world.System<Input>().PointerUp(0, p.x, 1080 - p.y);
+    if (toGame_[finger]) world.System<Input>().PointerMove(finger, p.x, 1080 - p.y);
+  }
+  void Up(const Vector2& p, int finger = kFirstFinger) {
+    ui::UISystem::Of(world).PointerUp(finger, p);
+    if (toGame_[finger]) world.System<Input>().PointerUp(finger, p.x, 1080 - p.y);
+  }
+  // Moves a finger that is already down at `from` by `step`, `count` times, with a frame after each
+  // move. The finger stays down at the end.
+  void Drag(const Vector2& from, const Vector2& step, int count, int finger = kFirstFinger) {
+    for (int i = 1; i <= count; ++i) {
+      Move(from + step * static_cast<float>(i), finger);
+      Frames(1);
+    }
   }
   World world;
   ui::TouchControls* kit = nullptr;
   Object* player = nullptr;
 
  private:
-  bool toGame_ = false;
+  // By finger id, whether the finger's last press went to the game.
+  std::map<int, bool> toGame_;
 };
 
 TEST_F(StoreTouchTest, TheKitShowsOnlyWhatTheHudDoesNotAlreadyHave) {
@@ -96,13 +112,60 @@
   Down({1100, 700});
   // The drag covers 200 pixels in ten moves of 20, with a frame after each, so the view turns over
   // several frames.
-  for (int i = 1; i <= 10; ++i) {
-    Move({1100.0f + 20.0f * static_cast<float>(i), 700});
-    Frames(1);
-  }
+  Drag({1100, 700}, {20, 0}, 10);
   Up({1300, 700});
   Frames(2);
   EXPECT_GT(std::abs(player->transform()->eulerAngles().y - yaw), 3.0f);
+}
+
+TEST_F(StoreTouchTest, ASecondFingerTurnsTheViewWhileTheFirstKeepsWalking) {
+  const Vector2 c = kit->joystick->GetComponent<ui::RectTransform>()->ScreenRect().center();
+  Down(c, kFirstFinger);
+  Move(c + Vector2(0, 200), kFirstFinger);
+  Frames(2);
+  EXPECT_EQ(world.System<Input>().touchCount(), 0) << "the joystick's finger stays away from the game";
+  const float pushed = kit->joystick->value().y;
+  ASSERT_GT(pushed, 0.0f);
+
+  const Vector3 start = player->transform()->position();
+  const float yaw = player->transform()->eulerAngles().y;
+  Down({1100, 700}, kSecondFinger);
+  Drag({1100, 700}, {20, 0}, 10, kSecondFinger);
+  EXPECT_FLOAT_EQ(kit->joystick->value().y, pushed) << "the drag on the view leaves the joystick alone";
+  Up({1300, 700}, kSecondFinger);
+  Frames(2);
+  EXPECT_GT(std::abs(player->transform()->eulerAngles().y - yaw), 3.0f);
+  // The facing changes on the way, so the distance over the ground counts, whatever its direction.
+  const Vector3 moved = player->transform()->position() - start;
+  EXPECT_GT(glm::length(Vector2(moved.x, moved.z)), 0.1f) << "the walk goes on during the drag";
+  EXPECT_FLOAT_EQ(kit->joystick->value().y, pushed) << "lifting the second finger keeps the joystick pushed";
+
+  Up(c + Vector2(0, 200), kFirstFinger);
+  Frames(2);
+  EXPECT_FLOAT_EQ(kit->joystick->value().y, 0.0f);
+  EXPECT_FLOAT_EQ(world.System<Input>().GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(StoreTouchTest, LiftingTheWalkingFingerLeavesTheOtherTurningTheView) {
+  const Vector2 c = kit->joystick->GetComponent<ui::RectTransform>()->ScreenRect().center();
+  Down(c, kFirstFinger);
+  Move(c + Vector2(0, 200), kFirstFinger);
+  Frames(2);
+  Down({1100, 700}, kSecondFinger);
+  Frames(2);
+  ASSERT_GT(kit->joystick->value().y, 0.0f);
+  // The second finger is still down when the first lets go of the joystick.
+  Up(c + Vector2(0, 200), kFirstFinger);
+  Frames(2);
+  EXPECT_FLOAT_EQ(kit->joystick->value().y, 0.0f);
+  EXPECT_FLOAT_EQ(world.System<Input>().GetAxis("Vertical"), 0.0f);
+
+  const float yaw = player->transform()->eulerAngles().y;
+  Drag({1100, 700}, {20, 0}, 10, kSecondFinger);
+  Up({1300, 700}, kSecondFinger);
+  Frames(2);
+  EXPECT_GT(std::abs(player->transform()->eulerAngles().y - yaw), 3.0f);
+  EXPECT_FLOAT_EQ(world.System<Input>().GetAxis("Vertical"), 0.0f) << "the drag does not start the walk again";
 }
 
 TEST_F(StoreTouchTest, TappingTheBallOnTheScreenTakesItIntoTheHands) {
